The tests that sink a bot always set its health to exactly 0. In play, one hit can take more than the bot has left, and the health then ends below 0. No test covers that kind of death. Please have the tests sink bots with an oversized hit as well. They should check that such a death pays the same kills, experience and gold multiplier as an exact one, that it still can leave loot, and that a floating wreck pays nothing more. A bot with one point of health left must stay afloat.

The helper that sinks a bot, Sink, writes 0 straight into the Health of the bot's HealthController and then runs one frame. Every death in the reward test therefore begins from the same number. That is a clean way to trigger a death, but it is only one of the states in which a bot can die.

In play, damage goes through HealthController::TreatDamage, which takes armour first and then hull, and which may leave the hull below 0. IsDead is defined as Health < 1, so 0 and any negative value should mean the same thing. The tests do not hold the bot to that. If the death check were ever narrowed to equality with 0, or if a reward were computed from the remaining health, the reward test would still pass.

An example shows the difference. Take a bot with 100 points of hull and no armour. Under the present helper its Health goes from 100 to 0, and the next frame sees 0. With a single hit of 100000 through TreatDamage, its Health goes from 100 to -99900, and the next frame sees that value instead. The expected reward is the same in both cases: a level 3 patrol in GoldenRun pays 400 experience and counts as one pirate.

I give Sink a second parameter that says how the bot is brought down, and its default is the exact emptying used today. Calls that pass only the bot keep their meaning, so the existing loot tests run just as before. This matters most for the test that counts drops over 80 deaths, because its result depends on random draws. I do not want to risk shifting those draws by sending its bots through another damage path.

I considered letting Sink accept any health value and writing a negative number directly. That would be shorter, but it would skip TreatDamage, and the point is to arrive below 0 by the route that a real hit takes. I also considered replacing the exact emptying altogether. That would lose the boundary case at 0, which is just as worth keeping, so both ways stay available.

The size of the hit needs some thought, because armour absorbs damage before the hull does. I use 100000, which is probably far more than any bot's armour and hull together. To avoid relying on that silently, the helper checks right after the hit that Health is below 0. If bots ever become strong enough to survive it, the failure will point at the helper's assumption and not at a puzzling missing reward.

The reward test is driven by a table, so the way of sinking becomes one more column. The five present rows keep their numbers and state that they use the exact emptying. Five further rows repeat the same mode, type, level, tier and expectations with the oversized hit. I prefer explicit rows to a second loop around the body, because each expected reward can then be read next to the blow that causes it. The trace message also prints the blow, since otherwise two rows with the same mode and type would be hard to tell apart in a failure.

The same test calls ActivateDeath a second time and then compares the counters at once. That covers a direct repeat, but it does not cover the frames in which the wreck still floats with its health at or below 0. I run ten more frames before the comparison. At the fixed step of 1/60 s that is about 0.17 s, well within the half second that the wreck remains, so the existing check that the object still exists keeps its meaning. A reward paid again on a later frame within that span would now show up in the counters.

The other side of the boundary also deserves a check. Since IsDead is Health < 1, a bot with exactly 1 point left must live. A short new test sets Health to 1, runs a frame, and expects that the bot is not marked as destroyed and that piratesKilled is still 0. It then sinks the same bot with the oversized hit and expects one pirate, and it expects the object to be gone after 0.6 s. Together with the table, this pins the values 1, 0 and below 0.

Loot is the remaining consequence of a death, and the reward table cannot cover it, because it builds its sea without consumables. A second new test uses Challenge with the items present and sinks bots with oversized hits until something named "Bonus_" appears. It then checks that the drop carries a ConsumableOnMapController. I do not count drops there, because the rate of about one in four already has its own test.

Because that loop depends on random draws, its limit must make a false failure practically impossible. With one death in four leaving something, 60 deaths in a row without a drop have a probability of about 3 in 100 million. The loop normally ends after a few bots, so the cost in time stays small. When a death leaves nothing, the loop waits 0.6 s so that the wreck is gone before the next bot arrives. The bots are placed 45 units ahead of the ship's current position, because the ship may sail on while the loop runs.

I rely on the ship's run counters staying still for those ten extra frames, apart from the death under test. The bot starts 40 units ahead of the ship and the sea is otherwise small, so this is probably safe. Nothing in the game code has to change, and the checks that exist today all remain. What the tests gain is the guarantee that a bot's death is the same event whether a hit empties the hull exactly or goes far past it.

@@ -32,12 +32,26 @@
 class EnemyControllerTest : public WorldFixture
 {
 protected:
-    // Empties the health and lets the next frame notice it, so the bot dies by its own update as
-    // it would in play. The reference stays usable just afterwards, because the wreck remains for
-    // half a second.
-    void Sink(EnemyController& bot)
-    {
-        bot.GetComponent<game::HealthController>()->Health = 0;
+    // How a bot is brought down. Drained leaves the health at exactly 0. Overkill is one hit far
+    // larger than armour and hull together, so the health ends below 0.
+    enum class Blow
+    {
+        Drained,
+        Overkill
+    };
+    // Brings the health down and lets the next frame notice it, so the bot dies by its own update
+    // as it would in play. The reference stays usable just afterwards, because the wreck remains
+    // for half a second.
+    void Sink(EnemyController& bot, Blow blow = Blow::Drained)
+    {
+        auto* health = bot.GetComponent<game::HealthController>();
+        if (blow == Blow::Overkill)
+        {
+            health->TreatDamage(100000);
+            EXPECT_LT(health->Health, 0) << "the hit has to overshoot the hull";
+        }
+        else
+            health->Health = 0;
         Step();
     }
     // A fresh bot a frame after it was placed; null if it did not last the frame.
@@ -155,21 +169,29 @@
         int guards;
         int xp;
         int multiplierStep;
+        Blow blow;
     };
     // A patrol or an ambush bot counts as a pirate and pays experience, 100 at level 1 and 400 at
     // level 3, or 500 with a tier 2 ship in FreeMode. A guard has its own counter and pays no
     // experience. The gold multiplier rises by one in the FreeMode and Challenge rows and stays
     // put in GoldenRun.
     const Case cases[] = {
-        {SoloMode::GoldenRun, BotType::Patrol, 3, 0, 1, 0, 400, 0},
-        {SoloMode::FreeMode, BotType::Patrol, 3, 2, 1, 0, 500, 1},
-        {SoloMode::GoldenRun, BotType::Ambush, 1, 0, 1, 0, 100, 0},
-        {SoloMode::GoldenRun, BotType::Guard, 2, 0, 0, 1, 0, 0},
-        {SoloMode::Challenge, BotType::Guard, 2, 0, 0, 1, 0, 1},
+        {SoloMode::GoldenRun, BotType::Patrol, 3, 0, 1, 0, 400, 0, Blow::Drained},
+        {SoloMode::FreeMode, BotType::Patrol, 3, 2, 1, 0, 500, 1, Blow::Drained},
+        {SoloMode::GoldenRun, BotType::Ambush, 1, 0, 1, 0, 100, 0, Blow::Drained},
+        {SoloMode::GoldenRun, BotType::Guard, 2, 0, 0, 1, 0, 0, Blow::Drained},
+        {SoloMode::Challenge, BotType::Guard, 2, 0, 0, 1, 0, 1, Blow::Drained},
+        // The same deaths by a hit that overshoots: the reward does not depend on the blow.
+        {SoloMode::GoldenRun, BotType::Patrol, 3, 0, 1, 0, 400, 0, Blow::Overkill},
+        {SoloMode::FreeMode, BotType::Patrol, 3, 2, 1, 0, 500, 1, Blow::Overkill},
+        {SoloMode::GoldenRun, BotType::Ambush, 1, 0, 1, 0, 100, 0, Blow::Overkill},
+        {SoloMode::GoldenRun, BotType::Guard, 2, 0, 0, 1, 0, 0, Blow::Overkill},
+        {SoloMode::Challenge, BotType::Guard, 2, 0, 0, 1, 0, 1, Blow::Overkill},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " type " << static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " type " << static_cast<int>(c.type) << " blow "
+                                        << static_cast<int>(c.blow));
         Build({c.mode, {0.0f, 0.0f}, 0.0f, false});
         if (c.tier > 0)
         {
@@ -182,10 +204,11 @@
         EnemyController& bot = AddBot({0.0f, 40.0f}, c.level, c.type);
         engine::Handle<engine::GameObject> object(&bot.GetObject());
         Step();
-        Sink(bot);
+        Sink(bot, c.blow);
         // The step in Sink has already paid the reward, so this call would double every counter if
         // death were not guarded against running twice.
         bot.ActivateDeath(); // a second death changes nothing
+        Step(10);            // nor do further frames of the floating wreck
         EXPECT_EQ(Ship().piratesKilled, c.pirates);
         EXPECT_EQ(Ship().guardsKilled, c.guards);
         EXPECT_EQ(Ship().experienceGained - xpBefore, c.xp);
@@ -197,6 +220,41 @@
         // not inherit its tier.
         Config().CurrentShipInGame.reset();
     }
+}
+
+TEST_F(EnemyControllerTest, LastPointOfHealthKeepsABotAfloatUntilAHitOvershootsIt)
+{
+    Build({SoloMode::Challenge, {0.0f, 0.0f}, 0.0f, false});
+    EnemyController& bot = AddBot({0.0f, 40.0f});
+    engine::Handle<engine::GameObject> object(&bot.GetObject());
+    Step();
+    bot.GetComponent<game::HealthController>()->Health = 1;
+    Step();
+    EXPECT_FALSE(bot.isDestroyed);
+    EXPECT_EQ(Ship().piratesKilled, 0);
+    Sink(bot, Blow::Overkill);
+    EXPECT_EQ(Ship().piratesKilled, 1);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(EnemyControllerTest, OverkilledBotsStillLeaveLoot)
+{
+    Build({SoloMode::Challenge});
+    // One death in four drops something, so 60 deaths without a drop would happen about 3 times in
+    // 100 million runs. The loop ends at the first drop.
+    engine::GameObject* drop = nullptr;
+    for (int i = 0; i < 60 && !drop; ++i)
+    {
+        EnemyController* bot = Placed(ShipObject().GetTransform().Position() + engine::Vec2{0.0f, 45.0f});
+        ASSERT_NE(bot, nullptr) << i;
+        Sink(*bot, Blow::Overkill);
+        drop = FindNamedLike("Bonus_");
+        if (!drop)
+            StepSeconds(0.6f); // the wreck goes before the next bot comes
+    }
+    ASSERT_NE(drop, nullptr);
+    EXPECT_NE(drop->GetComponent<game::ConsumableOnMapController>(), nullptr);
 }
 
 TEST_F(EnemyControllerTest, LootDropsAbout1In4AsNamedPickUpsThatExpireOrArePicked)
